The template command can list the organ and entry names of a personal template file and print one entry by its names, but it cannot search. Someone who remembers a phrase from a report has to show entry after entry to find its template. Add `template find FILE TEXT`. It should print the organ and the entry, separated by a tab, for every entry whose name, description or conclusion contains TEXT, ignoring letter case and including entries that a hand-edited file repeats. Finding nothing should fail with a message, and an empty TEXT should give the usage text.

The read-only actions of the template command are `list` and `show`. `list` prints organs in tree order with each entry below its organ, so it gives names only. `show` takes an organ and an entry and reads that one template. Neither of them answers the question of which template contains a given wording. A user who knows the wording but not the name has to take the names from `list` and call `show` for each of them.

Nothing in `TemplateFile` has to change for this. `tree()` returns every organ section with its own entries from one reading of the file, and `read` returns the description and conclusion of an entry. A search is a walk over the first with a call of the second, so it fits as one more function with the same signature as its neighbours, one row in the `actions` table and a mention in `kUsage`.

I considered an optional filter argument on `list` instead. Its output is a two-level listing, and a filtered version would have to decide whether to print organs that have no matching entry. It would also change what a further argument to `list` means, while its row now accepts none. A separate action leaves `list` as it is and can print one self-contained line per hit: the organ, a tab and the entry. Those are the two names that `show` takes.

The part that needs care is repeated names. A hand-edited file may hold the same organ twice, or the same entry twice in one organ, and `tree()` lists each copy. `read` defaults both copy numbers to 0, which means the first copy. If the search called `read` with the names alone, it would test the first copy's text again for every later copy. It would then miss wording that stands only in a later copy, and could report a later copy for text that it does not hold. So I count how many earlier names in the same list equal the current one and pass that count as the copy number. Names in the file are compared without regard to letter case, so the count has to ignore case as well. A small helper, `copyNumber`, serves both the organs and the entries of one organ.

Take a file where 肝脏 has the entry 肝囊肿 with the description 肝内见无回声区, and 胆囊 has 胆囊结石 with the description 胆囊内见强回声. Today the table has no `find` row, so `template find FILE 无回声` is presumably refused with the usage text and status 2. With the new action it prints 肝脏, a tab and 肝囊肿 on one line and returns 0. As a second example, let 肝脏 appear as two sections, each with an entry 正常, where only the second section's text contains 脂肪. For the second section `organs` holds two equal names, so `copyNumber` gives 1 and `read` gets the second section's text. The search for 脂肪 then prints one line, whereas reading with the default copy would find nothing.

The match ignores letter case, in line with how names are compared, so a search for ct also finds CT. Organ names are not searched: a hit there would print every entry of the organ, which `list` already groups under its heading. An empty TEXT is contained in every string and would only repeat the whole file, so it gets `kUsage`. When nothing matches, the action calls `fail` with its own message, so a script can tell an empty result by the status 2 and a person sees why there is no output.

Each entry costs a separate `read`, which probably parses the file again. For a personal template file run from a command line that should be acceptable, and the alternative would be a new bulk reader in `TemplateFile`. If the program keeps a separate help text for this command, it still has to be checked for a list of actions that should mention `find`.

Tests should pin down a hit in the entry name, one in the description and one in the conclusion, each with the exact tab-separated line. They should also cover a Latin word in different case, a phrase that stands only in the second copy of a repeated organ, and the same for a repeated entry within one organ. The two failures, no match and an empty TEXT, should both return 2 and print nothing to stdout.

@@ -24,7 +24,7 @@
 using templates::TreeItem;
 
 const QString kUsage = QStringLiteral(
-    "用法：template list FILE | template show FILE ORGAN ENTRY | "
+    "用法：template list FILE | template find FILE TEXT | template show FILE ORGAN ENTRY | "
     "template save FILE ORGAN ENTRY DESCRIPTION CONCLUSION | template rename FILE ORGAN [ENTRY] NEW_NAME | "
     "template move-organ FILE ORGAN before|after TARGET | "
     "template move-entry FILE ORGAN ENTRY before|after TARGET_ORGAN TARGET_ENTRY | template delete FILE ORGAN [ENTRY]");
@@ -51,6 +51,17 @@
     return fail(QStringLiteral("没有改动：名称不存在，或该项已在此位置"));
 }
 
+// The copy number of the name at index: how many earlier names in the list equal it. Letter case
+// is ignored, as TemplateFile ignores it when it compares names.
+qsizetype copyNumber(const QStringList& names, qsizetype index) {
+    qsizetype copy = 0;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (names.at(i).compare(names.at(index), Qt::CaseInsensitive) == 0)
+            ++copy;
+    }
+    return copy;
+}
+
 int list(TemplateFile& file, const QStringList&) {
     QString out;
     // Organs are printed in tree order, with each entry on its own line below its organ after one
@@ -60,6 +71,33 @@
         for (const QString& disease : node.diseases)
             out += u'\t' + disease + u'\n';
     }
+    print(out);
+    return 0;
+}
+
+int find(TemplateFile& file, const QStringList& a) {
+    const QString& text = a.at(0);
+    // Every entry contains the empty text, so searching for it would only repeat the whole file.
+    if (text.isEmpty())
+        return fail(kUsage);
+    const auto matches = [&text](const QString& s) { return s.contains(text, Qt::CaseInsensitive); };
+    QString out;
+    QStringList organs;
+    for (const templates::OrganNode& node : file.tree()) {
+        organs += node.organ;
+        const qsizetype organCopy = copyNumber(organs, organs.size() - 1);
+        for (qsizetype i = 0; i < node.diseases.size(); ++i) {
+            const QString& disease = node.diseases.at(i);
+            // A hand-edited file may repeat names; the copy numbers make each copy answer for its
+            // own texts.
+            const templates::Template stored =
+                file.read(node.organ, disease, organCopy, copyNumber(node.diseases, i));
+            if (matches(disease) || matches(stored.description) || matches(stored.conclusion))
+                out += node.organ + u'\t' + disease + u'\n';
+        }
+    }
+    if (out.isEmpty())
+        return fail(QStringLiteral("没有找到：条目的名称、描述和结论中都没有该文字"));
     print(out);
     return 0;
 }
@@ -126,6 +164,7 @@
 int templateCommand(const QStringList& args) {
     const std::map<QString, TemplateAction> actions = {
         {QStringLiteral("list"), {0, 0, list}},
+        {QStringLiteral("find"), {1, 1, find}},
         {QStringLiteral("show"), {2, 2, show}},
         {QStringLiteral("save"), {4, 4, save}},
         {QStringLiteral("rename"), {2, 3, rename}},
